The board can say in advance whether the tile in hand may go down on a cell, and why not. The order check test never asks it: it only presses cells and looks at what happened. If the advance answer and the actual drop drifted apart, the player would be told something wrong and no check there would notice. The test also states in a comment that anything may stand next to a joker, yet lays no joker. Please have the order check's refused and accepted drops compared with the advance answer, and cover jokers beside other tiles.

The order check test drives the board purely by presses. It picks rack cell 2, a Green 4, presses column 4 of row 2 beside a Green 5, and then looks at `sent` and `held().rackCell()`. The other drops work the same way: press, then read the mirror with `at`. That shows what a press does, but not what the board would have answered if asked first.

`BoardView` does offer that answer. `dropRefusal(column, row)` gives the reason a held tile would stay in hand, with empty text when it would go down. `orderOk(code, column, row)` is true exactly when `orderRefusal` gives empty text for the same cell. Both are promises about a later press, so the natural thing to pin down is that the promise and the press agree. A reason that appears for a legal cell, or is missing for an illegal one, passes unnoticed through the present lines.

The second gap is in the comment above the 13 case, which says that next to a joker anything may stand. The presses under it only try a Green 4 to the right and then to the left of a Green 13. No joker is involved, so the comment claims a rule that these lines do not exercise. I move that half of the sentence to a test of its own, where it is checked, and leave the comment with the 13 rule that the presses there do show.

For the comparison I prefer one helper on `Table` to repeated expectations after every press. The order matters: the code in hand and both answers have to be read before the press, because an accepted drop empties the hand. A helper, `drop`, fixes that order once. It returns whether the tile went down, so each caller still states which result it expects, and the agreement check comes on top of that. It counts a drop as done only when the cell holds the code and nothing is held any more. It also expects a non-zero code at the start, so a pick that silently failed cannot pass for a refusal.

Take the Green 4, code 4, pressed at column 4, row 2, beside the Green 5. At present the test sees that nothing is sent and that rack cell 2 is still held. With `drop(4, 2)`, `dropRefusal` must also give some text and `orderOk(4, 4, 2)` must be false, and the call returns false. For the Red 5, code 31, on the same cell, the present line only compares `at(4, 2)` with the model's code. Now both answers must allow the drop as well, and the call returns true. The existing expectations on `sent`, the held cell and the mirror all stay. Both queries are const members, so asking them first should not disturb what those expectations read.

The joker test starts with a contrast on one cell. With a Green 13 at column 6, row 4, the Green 4 is refused at column 7. I lower it with a second click on its card, since picking another card while one is held would probably swap the two. The joker, code 53, then goes down on that same cell. So the cell itself is fine, and it is the tile that decides.

Next a joker stands alone at column 10, row 8, and `orderOk` is asked for codes 1 to 53 on either side of it. Keeping that joker away from other tiles means that no other neighbour can influence the answer. Two real drops follow, the Green 4 on its left and the Green 13 on its right, so the rule is proved by presses as well as by the query. That arrangement also keeps the numbers rising across the joker.

I leave some things out on purpose. I compare only whether a reason is given, not its wording, because the sentences are meant for the player and may be rephrased or translated. I also do not expect the two texts to be equal, since a drop may probably be refused for reasons other than the order. Finally, I do not pin a refusal caused by the right-hand neighbour: the presses here only show refusals to the right of a tile, and that case would first have to be checked against the board's code.

@@ -30,6 +30,19 @@
         return codes;
     }
     std::string lastSent() const { return sent.empty() ? std::string() : sent.back(); }
+    // Presses cell (c, r) with a tile in hand and tells whether it went down there. What the board
+    // answers before the press, about the drop and about the row's order, must agree with that.
+    bool drop(int c, int r) {
+        const int code = model().held().code();
+        EXPECT_NE(code, 0);
+        const bool allowed = board->dropRefusal(c, r).isEmpty();
+        const bool ordered = board->orderOk(code, c, r);
+        clickCell(c, r);
+        const bool down = at(c, r) == code && !model().held().holding();
+        EXPECT_EQ(allowed, down) << "column " << c << ", row " << r;
+        EXPECT_EQ(ordered, down) << "column " << c << ", row " << r;
+        return down;
+    }
 };
 
 } // namespace
@@ -91,29 +104,52 @@
 
     t.sent.clear();
     t.clickCard(2); // Green 4 right of a Green 5: refused, still held
-    t.clickCell(4, 2);
+    EXPECT_FALSE(t.drop(4, 2));
     EXPECT_TRUE(t.sent.empty());
     EXPECT_EQ(t.tchat.table().rack().held().rackCell(), 2);
     t.clickCard(2);
     for (int cell : {3, 4}) { // Red 5 and Green 13 may follow a 5
         t.clickCard(cell);
-        t.clickCell(4, 2);
+        EXPECT_TRUE(t.drop(4, 2));
         EXPECT_EQ(t.at(4, 2), t.model().code(cell));
         t.board->putBack();
         t.feed("CMD_removetile+4+2+");
     }
-    // Right of a 13 only a 13; next to a joker anything.
+    // Right of a 13 only a 13.
     t.feed("CMD_placehistile+1+13+6+4+");
     t.clickCard(2);
-    t.clickCell(7, 4);
+    EXPECT_FALSE(t.drop(7, 4));
     EXPECT_EQ(t.at(7, 4), 0);
-    t.clickCell(5, 4);
+    EXPECT_TRUE(t.drop(5, 4));
     EXPECT_EQ(t.at(5, 4), 4);
     // Presses past the last column or row count for nothing; a press at x 15 is column 2.
     t.feed("CMD_placehistile+1+9+2+2+");
     t.board->boardMouseDown(Qt::LeftButton, QPoint(436, 40));
     t.board->boardMouseDown(Qt::LeftButton, QPoint(15, 40));
     EXPECT_EQ(t.tchat.table().rack().held().column(), 2);
+}
+
+// Next to a joker anything may stand, on either side; and a joker goes where another tile may not.
+TEST(Board, JokersGoDownBesideOtherTilesAndAnyTileBesideAJoker) {
+    Table t;
+    t.deal({53, 4, 13});
+    t.feed("CMD_placehistile+1+13+6+4+");
+    t.clickCard(2);
+    EXPECT_FALSE(t.drop(7, 4)); // Green 4 right of a Green 13
+    t.clickCard(2);
+    t.clickCard(1);
+    EXPECT_TRUE(t.drop(7, 4)); // the joker on the same cell
+    EXPECT_EQ(t.at(7, 4), rules::kJoker);
+
+    t.feed("CMD_placehistile+1+53+10+8+"); // a joker standing alone
+    for (int code = 1; code <= rules::kJoker; ++code) {
+        EXPECT_TRUE(t.board->orderOk(code, 9, 8)) << code;
+        EXPECT_TRUE(t.board->orderOk(code, 11, 8)) << code;
+    }
+    t.clickCard(2);
+    EXPECT_TRUE(t.drop(9, 8)); // Green 4 on its left
+    t.clickCard(3);
+    EXPECT_TRUE(t.drop(11, 8)); // Green 13 on its right
 }
 
 TEST(Board, ShiftAndCtrlPicksLayARunOrAGroupOfThree) {
